The JUnit tests simulate a broken output only with a stream whose first write already fails. No test has the report start well and then lose its output when the run finishes. Please cover that: with one held-back case, passed or failed, the finish must return the write error, not a verdict, so that a truncated report is never taken for a finished run.

FailingStream returns BrokenPipe from its write function unconditionally, so a formatter built on it already fails at the start of the run. WriteErrorsReachTheCaller works this way: its comment says that the finish is still called after the failed start and returns the write error in place of a verdict. That is worth checking, but it covers only a report that is broken from its first byte. A disk that fills up or a pipe that closes during the run looks different: the start succeeds, and the error arises only when the rest of the document is written.

The existing test cannot stand in for that situation. JunitFormatter remembers whether it has written the declaration, so after a failed start the finish probably tries the declaration again and stops there. If so, the BrokenPipe it returns comes from the declaration, and an error lost while writing the suite itself would go unnoticed. I infer this retry from the formatter's state and from the fact that an ending without a start still writes a whole document.

The stream therefore needs to let some writes through before it fails. I give FailingStream a constructor argument for that count, with a default of 0, so make_unique<FailingStream>() keeps failing on the first write and the existing test keeps its meaning. Adding a failure switch to RecordingStream would mix two purposes in a class that exists to record events. A count is also better than a flag that the test flips between the calls, because the stream moves into the formatter and the test would need a raw pointer to reach it. The flush function still succeeds, so a BrokenPipe can still come only from a write.

With a count of 0, the first write returns BrokenPipe, as it does today. With a count of 1, the first write returns success and lowers the count to 0, and the second returns BrokenPipe. The formatter writes the declaration alone at the start and holds the cases back, so on_run_start and on_result succeed with a count of 1, and the first write of on_run_finish fails. The new test asserts success for the two earlier calls, which ensures that the error it then sees belongs to the finish.

I run the test with a passed case and with a failed one, because a lost error would look different in each. With tally.passed at 1, a formatter that ignored the write result would return true, and a broken report would pass for a success. With tally.failed at 1, it would return false, which a caller would read as an ordinary failed run. In both runs the test expects no value and the kind BrokenPipe, and it prints which of the two runs is at fault. An error from complete() is a separate matter: FailingStream does not override that function, so the default, which succeeds, stays in force.

@@ -61,13 +61,21 @@
 }
 
 // Fails on write but not on flush, so a BrokenPipe seen by a test shows that the result of a write
-// was passed on.
+// was passed on. The first good_writes writes succeed, so a test can choose where the output breaks.
 class FailingStream final : public OutputStream {
 public:
+    explicit FailingStream(int good_writes = 0) : good_writes_(good_writes) {}
     IoResult write(std::string_view) override {
+        if (good_writes_ > 0) {
+            --good_writes_;
+            return {};
+        }
         return Unexpected(platform::Error::custom(platform::ErrorKind::BrokenPipe, "pipe closed"));
     }
     IoResult flush() override { return {}; }
+
+private:
+    int good_writes_;
 };
 
 // A formatter over memory, with the tally that a run would keep beside it.
@@ -465,6 +473,24 @@
     }
 }
 
+// The declaration gets through and the case is held back, so the error can only come from the
+// finish. It replaces the verdict of a good run as well as that of a failed one.
+TEST(JunitFormatter, AnOutputBrokenAfterTheStartFailsTheFinish) {
+    for (const bool case_failed : {false, true}) {
+        JunitFormatter formatter{std::make_unique<FailingStream>(1)};
+        RunTally tally;
+        tally.total = 1;
+        const TestCase test = make_case("held_back");
+        const TestOutcome outcome = case_failed ? TestOutcome::failed() : TestOutcome::passed();
+        ASSERT_TRUE(formatter.on_run_start({1, std::nullopt}).has_value()) << case_failed;
+        ASSERT_TRUE(formatter.on_result({test, outcome, {}, {}, tally}).has_value()) << case_failed;
+        (case_failed ? tally.failed : tally.passed) = 1;
+        auto finished = formatter.on_run_finish({tally});
+        ASSERT_FALSE(finished.has_value()) << case_failed;
+        EXPECT_EQ(finished.error().kind, platform::ErrorKind::BrokenPipe) << case_failed;
+    }
+}
+
 // The finish is still called after the failed start. It returns the write error in place of a
 // verdict, so a caller can tell a broken report from a failed run.
 TEST(JunitFormatter, WriteErrorsReachTheCaller) {
